When the scan for the archive meets a false header id whose claimed header runs past the end of the file, the run ends at once with "Can't read file!  Damaged file?", even if the real main header lies a little further on. Stray bytes in front of a small archive can therefore make a sound file unreadable. The scan should pass over such a false candidate as it does over one whose CRC fails, and still find the real header. A real read error must still end the run, and a scan that finds no header must end with the same message as today.

locate_archive promises in the opening comment that a false candidate cannot hide the real header, because a failed candidate resumes the scan one byte after its 0x60. That promise holds only while the claimed block fits in the file or its size is above kMaxBasicSize. The size comes from arc_read_word and the stored CRC from arc_read_dword, and both end the run at the end of the file. A candidate that claims more bytes than the file has left, but no more than kMaxBasicSize, therefore never reaches the p++ that would resume the scan.

Take a file of 300 bytes and a window from 0 to 200. The bytes 60 EA D0 07 stand at position 40 by chance, and the real header stands at 100. The claimed size is 2000, which passes the test against kMaxBasicSize, 2600. arc_read_block takes the 256 bytes that remain and does not treat the short read as an error. arc_read_dword then meets the end of the file, and the run ends with MSG_READ_FAILED. Had the two size bytes said 4000, the candidate would have been rejected by its size and the header at 100 found, so the outcome depends on an accidental number.

This matters most for small archives, since the less data follows a false id, the more likely its claimed size overruns the file. The module scans kScanSpan bytes from the end of its own image, and the reader for named files passes a range of its own, so both depend on the scan getting past such bytes. I do not want to change the public readers to cure this. The header reader calls them and relies on their ending the run, and a header that is cut short there really is damage.

Instead, the check of a candidate gets its own reading path. read_whole returns false when the file ends before count bytes have arrived, and it calls fatal_error when ferror reports a read error. That distinction is the heart of the matter: the end of the file says something about the candidate, while a read error says something about the medium, and the scan should not walk on over the latter. Comparing the claimed size with the file length beforehand would also work, but it needs an extra measurement of the stream and still leaves short reads to be handled.

check_candidate then answers with one of three results: kSound, kFailed or kCut. A plain bool would be enough to continue the scan, but it would lose the reason for the failure, and I need that reason at the end. The size and the stored CRC are read straight into a uint16_t and a uint32_t. That is safe because archive.h already asserts a little-endian host. The limit test still comes before the block is read, so header_buffer cannot be overrun, and the CRC is still computed in running_crc, starting from all ones.

The reason matters for the final message. In the example without a real header at 100, today's run ends with MSG_READ_FAILED. If the scan simply went on, it would leave the window at 200 and report MSG_BAD_ARCHIVE_HEADER, which is a different text for the same file. So locate_archive remembers in cut that some candidate ran into the end of the file, and it reports MSG_READ_FAILED in that case. If every candidate failed by its size or its CRC, the message remains MSG_BAD_ARCHIVE_HEADER.

With the new lines the first example goes differently. At 40, check_candidate returns kCut, cut becomes true, and p moves to 41. seek_to then repositions the stream, and a successful fseek also clears the end-of-file state that the short read left behind, so the following getc works normally. The scan reaches 100, the CRC holds, and the stream is put back on 100 before the function returns. The value of cut plays no part in a successful scan.

The end of the file can also be met outside a candidate, when the window reaches beyond it. The scan takes its bytes through arc_read_byte, so that still ends the run with MSG_READ_FAILED. I leave this alone, because no header can start behind the last byte. An id in the last two bytes of the file is the smallest cut candidate: its size word is missing, read_whole fails on it, and the scan goes on from the next position.

Tests should place a cut candidate in front of a sound header and expect the stream to stand on the sound one. A second case should have the file end between the claimed block and its CRC, because that is a separate read. A third should keep the cut candidate but drop the sound header, with the window ending inside the file, and expect MSG_READ_FAILED. The same layout with a complete candidate whose CRC is wrong should give MSG_BAD_ARCHIVE_HEADER.

@@ -8,10 +8,14 @@
 // buffer and seeks only at its start, after a failed candidate and once on
 // success. A failed candidate resumes the scan one byte after its 0x60, not
 // behind its claimed header, so a false candidate whose claimed block
-// covers the real header cannot hide it.
+// covers the real header cannot hide it. Nor can one whose claimed block runs
+// past the end of the file; that only decides the message when the window
+// holds no sound header.
 //
-// Every read of a header goes through arc_read_byte; the end of the file or
-// a read error there ends the run, so no caller ever sees a short header.
+// The byte, word and dword readers end the run at the end of the file and on
+// a read error, so no caller of theirs ever sees a short value. Within a
+// candidate the scan reads through read_whole instead, which tells the end
+// of the file apart from a read error and ends the run only on the latter.
 #include "archive/archive.h"
 #include "console/console.h"
 #include "console/messages.h"
@@ -20,6 +24,35 @@
 
 void seek_to(long position) {
   if (fseek(archive.stream, position, SEEK_SET) != 0) fatal_error(MSG_READ_FAILED);
+}
+
+// What the bytes behind a header id turn out to be.
+enum class Candidate {
+  kSound,   // a basic header whose CRC holds
+  kFailed,  // too large a size, or a CRC that does not hold
+  kCut,     // the file ends inside the claimed header
+};
+
+// False when the file ends before count bytes; a read error ends the run.
+bool read_whole(void* buffer, size_t count) {
+  if (fread(buffer, 1, count, archive.stream) == count) return true;
+  if (ferror(archive.stream)) fatal_error(MSG_READ_FAILED);
+  return false;
+}
+
+// Checks the claimed header; the stream stands just behind its id. The
+// numbers are read in place: archive.h asserts a little-endian host.
+Candidate check_candidate() {
+  uint16_t size;
+  if (!read_whole(&size, sizeof size)) return Candidate::kCut;
+  if (size > kiv::kMaxBasicSize) return Candidate::kFailed;
+  uint32_t stored;
+  if (!read_whole(archive.header_buffer, size) || !read_whole(&stored, sizeof stored)) {
+    return Candidate::kCut;
+  }
+  running_crc = 0xFFFFFFFFu;
+  crc32_update(archive.header_buffer, size);
+  return stored == (running_crc ^ 0xFFFFFFFFu) ? Candidate::kSound : Candidate::kFailed;
 }
 
 }  // namespace
@@ -50,6 +83,7 @@
 
 void locate_archive(long first, long end) {
   long p = first;
+  bool cut = false;  // some candidate ran past the end of the file
   for (;;) {
     seek_to(p);
     int c = arc_read_byte();  // always the byte at p
@@ -69,18 +103,16 @@
     }
     if (!candidate) break;
 
-    uint16_t size = arc_read_word();
-    if (size <= kiv::kMaxBasicSize) {
-      running_crc = 0xFFFFFFFFu;
-      arc_read_block(archive.header_buffer, size);
-      uint32_t stored = arc_read_dword();
-      if (stored == (running_crc ^ 0xFFFFFFFFu)) {
-        seek_to(p);
-        return;
-      }
+    Candidate result = check_candidate();
+    if (result == Candidate::kSound) {
+      seek_to(p);
+      return;
     }
+    if (result == Candidate::kCut) cut = true;
     p++;
     if (p >= end) break;
   }
+  // A cut candidate may have been the real header of a truncated file.
+  if (cut) fatal_error(MSG_READ_FAILED);
   fatal_error(MSG_BAD_ARCHIVE_HEADER);
 }
